Pressing the mouse's own buttons while a setting is being applied should not spoil the result. If the DPI button is pressed between the read of a profile's sensor block and the write, a change of DPI, polling rate or sensor switch can fail for that reason alone, and a DPI stage list that does not ask for another active stage puts the old one back. If the profile is switched in that time, a stage list can overwrite the new profile. Settings should survive a few such presses, and a stage list should be refused as stale when its profile is no longer active.

The per-profile setters go through `change()`, which reads the active profile, reads its sensor block, edits a copy and gives the store one step based on the bytes it started from. That block does not belong to the host alone: it also holds the active stage, which the mouse's DPI button moves. So the user can legitimately change the block between our read and the store's write.

The base passed with `based(*old)` is the whole block as it was read, and a step without its own comparison matches its base by byte equality. If the button moves the stage in between, the base no longer matches what the mouse holds. The store then probably refuses the transaction with `stale`; its implementation still has to be checked for the exact error. `change()` returns that result directly, so a polling rate change fails because of a stage the caller did not mention.

Take a block whose active stage byte is 0 and a caller who sets another polling rate. A press makes the byte 1 before the store looks. Under the present code the wanted bytes carry stage 0 and so does the base, the transaction is refused, and the caller gets the error. With the new code the block is read again, the only difference is the stage byte, and the same edit is repeated on the fresh bytes. The rate is written and the stage byte stays 1.

I repeat the edit instead of loosening the comparison. The step has a `matches` hook that could ignore the stage byte, but the wanted bytes would still hold the old stage, so the write would succeed and undo the press. Working the edit out again from current bytes is the simplest way to get both values right.

Repeating must not hide real conflicts. If another program has changed a colour or a DPI value, `stale` is the correct answer, and today's caller gets it. So I repeat only when the error is `stale` and the fresh block equals the old one apart from the bytes the step declares as the user's. `Step::carried` expresses this directly: the old block carrying the fresh block's user bytes must equal the fresh block. That also avoids a second description of which byte the button moves.

Two equal blocks are not a press. If the fresh read matches the bytes the edit began with, the store has refused for some other reason, or the read did not see the change, and another try would only repeat the refusal. In that case, and when the fresh read fails, the store's own error is returned. A limit of three tries gets past two presses and keeps the loop finite when someone keeps clicking.

The repeat stays on the profile that was read first. Following a profile switch in the middle of a write would give one call two targets. Today a rate or sensor change also goes to the profile read at the start of `change()`, so this keeps the present rule. For `setDPI()` the stage is looked up inside the edit, so a repeat gives the value to the stage active at the latest read. This extends what its comment already promises, and the comment should say so.

The stage list has a different problem. `setDPIStages()` compares the list's profile with `profileState()`, then calls `pointerSettings()`, and then `change()` reads the active profile once more. The check and the write therefore rest on different reads. Suppose a list names profile 1 and the user switches to profile 2 after the check. The present code reads index 1 as active and writes profile 1's five stages over profile 2, which is exactly what the comment above the check says must not happen.

The remedy is to hold the block being edited to the profile the list was checked against. The settings returned by `pointerSettings()` already carry their profile number in their stages. I compare the list's profile with that number, and then require the same number from the read that chooses the block. In the example either the first comparison sees 1 against 2, or the second sees 1 against `active + 1`, which is 2, and both return `stale` before anything is sent.

A list that names no profile still goes to the active one. Its check needs a profile too, though, because the stage comparison described next only makes sense within one profile. So if the user switches between the check and the read for the edit, such a list is now refused as stale, where today it goes to the new profile. A caller could notice this, but only in that short window, and reading the settings again resolves it.

The list also always writes its active stage. Say the mouse is on stage 3 and the caller only recolours stage 1, sending `activeID` 3. The user presses the button after the check, so the stage byte goes from 2 to 3. The present edit starts from the byte 3 and sets it back to `activeID - 1`, which is 2. If the list's active stage equals the one found at the check, the caller is not asking for a move, so the new code leaves the byte alone and it stays 3. A list that names a different stage still sets it.

This cannot cover a press made before the check. If the caller's list is older than that press, its `activeID` differs from the mouse's and looks just like a deliberate choice, so it is applied as it is now. Telling the two apart would need the caller to say what it originally read, and the interface has no place for that.

`change()` keeps its signature, and the shared work moves into a function local to this file that takes an optional profile number. The members it needs, `profiles()`, `sensor()`, `step()` and `store()`, are all public, so the header stays as it is. One consequence is that an edit callback may run more than once, so it must work from the block it is handed and not accumulate state. The lambdas for the DPI and the stage list both do that. Without a press the sequence is unchanged: one profile read, one block read and one transaction, and still no transaction when the edit leaves the bytes equal.

Tests should use a simulated mouse that changes its memory between chosen reads. One should move the stage byte once before the store's read and expect the polling rate to be written with the new stage kept. Another should change a colour instead and expect the store's refusal to come back. For stage lists, a press after the check should survive when `activeID` is unchanged, and a profile switch after the check should give `stale` with the second profile's block untouched.

@@ -1,6 +1,10 @@
 // The Burst II Air's pointer, rate, sensor, switch and power settings. The per-profile sensor
 // block goes through the journaled store; the global lift-off, debounce and idle blocks are
 // written in place and verified.
+//
+// The mouse's own buttons work while a setting is applied. A press of the DPI button between the
+// read of a sensor block and its write does not fail the setting, and a stage list is written only
+// to the profile it was checked against.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +44,53 @@
 }
 
 }  // namespace burstAirSettings
+
+// How often one edit is worked out and handed to the store. Each press of the DPI button can cost
+// one try, so a setting gets past two presses; after the third refusal the store's error stands.
+constexpr int editTries = 3;
+
+// Whether `now` is `before` with only the bytes changed that the user sets on the mouse, which is
+// what the DPI button leaves behind. Equal blocks are no press: the store then had another reason
+// to refuse, and trying again would not help.
+bool isPressOnly(const Step& write, const Bytes& before, const Bytes& now) {
+    return now != before && write.carried(before, now) == now;
+}
+
+// Edits the active profile's sensor block and writes it journaled. With a `number` (from 1) the
+// active profile must be that one, or the result is `stale` and nothing is sent. The number is
+// compared with the same read that chooses the block, so a switch cannot slip in between.
+//
+// The edit works on a copy, so when it fails nothing is sent, and an edit that leaves the bytes
+// equal succeeds without a write or a journal entry. The bytes the edit started from go along with
+// the step through based(). When the store finds other bytes there and the DPI button alone
+// explains them, the edit runs again on the fresh block; it may therefore run more than once and
+// must depend on nothing but the block it is given.
+Status editSensor(BurstAirMouse& mouse, std::optional<int> number,
+                  const std::function<Status(Bytes&)>& edit) {
+    const auto profiles = mouse.profiles();
+    if (!profiles) return fail(profiles.error());
+    const int active = profiles->active;
+    if (number && *number != active + 1) return fail(PeripheralError::stale);
+    const auto first = mouse.sensor(active);
+    if (!first) return fail(first.error());
+
+    PersistentStore store = mouse.store();
+    Bytes base = *first;
+    for (int tries = 1;; ++tries) {
+        Bytes edited = base;
+        if (const Status done = edit(edited); !done) return done;
+        if (edited == base) return ok();
+        const Step write = mouse.step(active, std::move(edited)).based(base);
+        const Status written = store.transaction({write});
+        if (written || written.error() != PeripheralError::stale || tries == editTries)
+            return written;
+        // The same profile is read again, even if the user has switched meanwhile: one call
+        // writes to one profile. Any other difference is someone else's change and stays refused.
+        const auto now = mouse.sensor(active);
+        if (!now || !isPressOnly(write, base, *now)) return written;
+        base = *now;
+    }
+}
 
 }  // namespace
 
@@ -77,19 +128,10 @@
             Step::stepsRound(Sensor::stageByte, Sensor::stages));
 }
 
-// Every per-profile setter of this file ends here. The edit works on a copy, so when it fails
-// nothing is sent, and an edit that leaves the bytes equal succeeds without a write or a journal
-// entry. The bytes the edit started from go along with the step through based().
+// The setters of a single per-profile value end here: they go to whichever profile is active when
+// the edit begins. A stage list belongs to one profile and calls editSensor() with its number.
 Status BurstAirMouse::change(const std::function<Status(Bytes&)>& edit) {
-    const auto profiles = this->profiles();
-    if (!profiles) return fail(profiles.error());
-    const int active = profiles->active;
-    const auto old = sensor(active);
-    if (!old) return fail(old.error());
-    Bytes edited = *old;
-    if (const Status done = edit(edited); !done) return done;
-    if (edited == *old) return ok();
-    return store().transaction({step(active, std::move(edited)).based(*old)});
+    return editSensor(*this, std::nullopt, edit);
 }
 
 // `old` and `now` are whole blocks, but only the first `count` bytes are sent. They must therefore
@@ -168,7 +210,8 @@
     if (!settings->allows(dpi, vertical)) return fail(PeripheralError::invalidValue);
     // The active stage is taken from the block being edited, not from the settings checked above,
     // so the value goes to the stage active at that read even if the DPI button was pressed in
-    // between.
+    // between. When a press makes the edit run again, the stage is looked up again too: the value
+    // then goes to the stage the user has just picked, and the one left keeps its own.
     return change([dpi](Bytes& block) -> Status {
         auto sensor = BurstAir::Sensor::make(block);
         if (!sensor) return fail(PeripheralError::invalidResponse);
@@ -183,7 +226,8 @@
     const auto state = profileState();
     if (!state) return fail(state.error());
     // Stages read from profile 1 must not be written over profile 2 after the user has switched.
-    // Stages that name no profile go to whichever is active.
+    // Stages that name no profile go to whichever is active. This test refuses an old list early;
+    // a switch that comes after it is caught below, by the settings and by the edit itself.
     if (stages.profile && *stages.profile != (*state)->active) return fail(PeripheralError::stale);
     std::set<int> ids;
     for (const DPIStages::Stage& stage : stages.stages)
@@ -194,16 +238,26 @@
         return fail(PeripheralError::invalidValue);
     const auto settings = pointerSettings();
     if (!settings) return fail(settings.error());
+    // pointerSettings() always fills in the stages, with the number of the profile they are from.
+    const DPIStages& current = *settings->stages;
+    if (stages.profile && stages.profile != current.profile) return fail(PeripheralError::stale);
     if (!settings->allows(stages)) return fail(PeripheralError::invalidValue);
-    return change([&stages](Bytes& block) -> Status {
+    // A list whose active stage is the one the mouse has now asks for no move. Its edit leaves the
+    // stage byte alone, so that a press of the DPI button from here on is not undone.
+    const bool picksStage = stages.activeID != current.activeID;
+    // Both the check and `picksStage` hold for this profile only, so the edit is tied to it, also
+    // for a list that names none.
+    return editSensor(*this, current.profile, [&stages, picksStage](Bytes& block) -> Status {
         auto sensor = BurstAir::Sensor::make(block);
         if (!sensor) return fail(PeripheralError::invalidResponse);
         for (const DPIStages::Stage& stage : stages.stages)
             sensor->setDPI(stage.id - 1, stage.dpi);
-        // This replaces the whole block, so the active stage and the colours have to be set after
-        // it or they would be lost.
+        // This replaces the whole block, so a newly picked stage and the colours have to be set
+        // after it or they would be lost. Without a pick the block keeps the stage it was read
+        // with, which may be one the user has reached since the check.
         block = sensor->bytes();
-        block[activeStageByte] = static_cast<std::uint8_t>(stages.activeID - 1);
+        if (picksStage)
+            block[activeStageByte] = static_cast<std::uint8_t>(stages.activeID - 1);
         for (const DPIStages::Stage& stage : stages.stages) {
             // A stage without a colour keeps the one the mouse has.
             if (!stage.color) continue;
